The price label tests only ever build a shop that is shown from the start, so its labels are filled in the very frame that creates it. Nothing checks a shop that is hidden at first and opened later, although its labels should take the prices known when it first opens. The tests should be able to make a closed shop, open it and close it. They should check that a late store answer is still in time, that off the device the scene texts stay, and that reopening does not refill the labels.

`MakeShop` creates the "Shop" object, attaches `PrikazijLocCenu`, and ends with `Frame()`, whose comment says that the shop starts there. The object is active all the time, so creating the shop and starting it are one step for every test that uses this fixture. The opening comment says that order matters because the labels take the prices known at that moment. The fixture can vary what happens before that moment, but it cannot move the moment itself.

This matters because `PrikazijLocCenu` does its work in `Start`, which is the only lifecycle handler its class declares. A behaviour on a hidden object should not start until the object is shown, so a shop that is built hidden should read its prices at its first opening and not when it is built. If someone moved the filling to an earlier handler, or repeated it at every opening, a test that builds an open shop and looks once would not necessarily notice.

I add an `open` parameter to `MakeShop`, defaulting to true, so that existing calls such as `MakeShop()` and `MakeShop(4)` keep their meaning. A boolean with a default also matches the `deliver` parameter that the fixture already has on `MakeAds`. A separate function for a closed shop would have to repeat the label creation or split it out, which is more structure than one switch needs. At the call sites I write the parameter names in comments, because a bare `0, false` says little.

The place where the shop is hidden is important. I call `SetActive(open)` right after `GameObject::Create` and before `AddComponent`, so the component is never attached to a shown object. Hiding the shop after attaching the component would let it wake first and might leave a start queued, and the test would then depend on how the engine treats that queue. For an open shop, `SetActive(true)` on an object that is already active should change nothing.

Opening and closing become two small helpers, `OpenShop` and `CloseShop`. Each sets the active flag through `labels->gameObject()` and then runs one frame, so the fixture needs no extra pointer to the shop. The frame belongs in the helper for the same reason that it belongs in `MakeShop`: a start takes effect in a frame, and a test that forgot to run one would check the labels too early.

The main new case is a store that answers while the shop is closed. On the device, the test makes the purchaser with `MakeAds(false)`, makes a closed shop, hands over any pending answer with `DeliverPending`, and runs another frame. The frame loop may already deliver the answer during the frame in `MakeShop`. That does no harm, because the shop is closed in both frames and its labels must still show "..." either way. After `OpenShop` the first label must show "0,99 €", the second "$2.99" and the tenth "49,99 €". With the present fixture this sequence cannot be written, because the shop starts inside `MakeShop`.

The second case opens a closed shop off the device. `MakeAds()` delivers the store's answer first, so a missing answer cannot be the reason for unfilled labels. All ten labels must still show "..." after the opening, which pins down that the device condition also holds for a late start.

The third case concerns reopening. Comparing prices before and after would prove nothing, since a second filling would write the same prices again. I therefore put "changed" into the first label after the shop has started, then close and reopen the shop. If the labels were filled again, the first entry would go back to "0,99 €". Filled once, the list begins with "changed", and the other nine entries are still the store's prices. I considered changing the price in the store instead, but whether the purchaser would pick up such a change without another initialisation still has to be checked, so a failure to refill could go unnoticed.

Three tests now need the full list of ten prices, so I move it into a static helper, `StorePrices`. The existing device test compares with the same ten strings as before, and its separate check of `LocalPrice(10)` stays, so nothing is weakened. The test with the missing fourth text needs a different list and has no use for the helper.

The opening comment also needs an update, because it says that the frame in `MakeShop` starts the shop, which is no longer true of a closed one. It should say that a closed shop starts with its first opening, and that the labels take their prices only at the start. I leave out a closed shop combined with a label that has no text, since the existing case already covers where the filling stops and a later start adds nothing to that question.

@@ -1,8 +1,9 @@
 /*
  * Checks how the shop's ten price labels are filled from the store when the shop starts. A test
  * chooses device and store mode, makes the purchaser with MakeAds and then the labels with
- * MakeShop, whose frame starts the shop. That order matters, because the labels take the prices
- * known at that moment. Where there is no price, the scene's text stays.
+ * MakeShop, whose frame starts the shop. A shop made closed starts with its first OpenShop instead.
+ * That order matters, because the labels take the prices known when the shop starts, and only then.
+ * Where there is no price, the scene's text stays.
  */
 #include "host/store/PrikazijLocCenu.h"
 
@@ -49,9 +50,12 @@
         GameObject::Create("Ads")->AddComponent<Purchaser>();
         if (deliver) StoreService::DeliverPending();
     }
-    // The shop's ten labels, each with its scene text; `withoutText` (1-10) has no UI text.
-    void MakeShop(int withoutText = 0) {
+    // The shop's ten labels, each with its scene text; `withoutText` (1-10) has no UI text. With
+    // `open` false the shop is hidden and does not start before OpenShop.
+    void MakeShop(int withoutText = 0, bool open = true) {
         GameObject* shop = GameObject::Create("Shop");
+        // Hidden before it gets its component, so that a closed shop's component never wakes here.
+        shop->SetActive(open);
         labels = &shop->AddComponent<PrikazijLocCenu>();
         // The component has ten separate fields; their addresses let the loop fill them by index,
         // where index 0 is pack 1.
@@ -62,7 +66,20 @@
             if (i + 1 != withoutText) label->AddComponent<engine::Text>().text = kSceneText;
             *fields[i] = label;
         }
-        Frame();  // the shop starts
+        Frame();  // an open shop starts
+    }
+    // Shows the shop; in this frame it starts, if it has not started before.
+    void OpenShop() {
+        labels->gameObject().SetActive(true);
+        Frame();
+    }
+    void CloseShop() {
+        labels->gameObject().SetActive(false);
+        Frame();
+    }
+    // The texts of ten filled labels: packs 1 and 10 as set in SetUp, the others as the store has them.
+    static Texts StorePrices() {
+        return {"0,99 €", "$2.99", "$3.99", "$4.99", "$5.99", "$6.99", "$7.99", "$8.99", "$9.99", "49,99 €"};
     }
     Texts Shown() const {
         Texts out;
@@ -84,8 +101,7 @@
     engine::Application::SetIsDevice(true);
     MakeAds();
     MakeShop();
-    EXPECT_EQ(Shown(), (Texts{"0,99 €", "$2.99", "$3.99", "$4.99", "$5.99", "$6.99", "$7.99", "$8.99", "$9.99",
-                              "49,99 €"}));
+    EXPECT_EQ(Shown(), StorePrices());
     EXPECT_EQ(Purchaser::LocalPrice(10), "49,99 €");
 }
 
@@ -106,6 +122,38 @@
     EXPECT_EQ(Shown(), Texts(10, kSceneText));
 }
 
+// A closed shop has not started, so a store answer that comes before the first opening is in time.
+TEST_F(PriceLabelsTest, ClosedShopTakesThePricesKnownWhenItIsFirstOpened) {
+    engine::Application::SetIsDevice(true);
+    MakeAds(false);
+    MakeShop(/*withoutText=*/0, /*open=*/false);
+    StoreService::DeliverPending();
+    Frame();
+    EXPECT_EQ(Shown(), Texts(10, kSceneText));
+    OpenShop();
+    EXPECT_EQ(Shown(), StorePrices());
+}
+
+TEST_F(PriceLabelsTest, OpeningAClosedShopOffTheDeviceKeepsTheSceneTexts) {
+    MakeAds();
+    MakeShop(/*withoutText=*/0, /*open=*/false);
+    OpenShop();
+    EXPECT_EQ(Shown(), Texts(10, kSceneText));
+}
+
+// A second filling would write the same prices again, so one label gets another text to reveal it.
+TEST_F(PriceLabelsTest, ReopeningTheShopDoesNotFillTheLabelsAgain) {
+    engine::Application::SetIsDevice(true);
+    MakeAds();
+    MakeShop();
+    labels->text1->GetComponent<engine::Text>()->text = "changed";
+    CloseShop();
+    OpenShop();
+    Texts expected = StorePrices();
+    expected[0] = "changed";
+    EXPECT_EQ(Shown(), expected);
+}
+
 // Labels are filled in order. The fourth has no text, so 1 to 3 already have their prices while 5
 // to 10 are never reached and keep the scene's text.
 TEST_F(PriceLabelsTest, LabelWithoutATextStopsTheFillingThere) {
